The wire form test pins exact bytes for one AgentInfo message, with a single label and a platform_id. UpstreamConfig is only round-tripped, so an encoding change that affects writing and reading alike goes unnoticed. Please pin the bytes of a config with an endpoint and incognito, of a default config, and of a config whose creds are set but empty, which must stay distinct from absent creds. For labels, cover an empty value, two entries and a truncated entry, and check that the field is a string-keyed map. Existing checks must stay as strict as they are.

The WireForm test treats its two messages differently. For AgentInfo it compares SerializeAsString() with a 13-byte literal, so any change in the encoding of that message fails the test. For UpstreamConfig it sets api_endpoint and incognito, parses the serialized result into back, and compares the values. That round trip uses the same generated code in both directions, so it shows that the schema agrees with itself, not that it agrees with bytes written by a peer built from an earlier schema.

A concrete case shows the gap. If incognito became a sint32, set_incognito(true) would store 1, which zigzag encoding writes as 0x02 instead of 0x01. The parser would turn it back into 1, and EXPECT_TRUE(back.incognito()) would still pass. The field number comparison would not object either, because the number stays 4. A byte comparison catches this at once. With api_endpoint set to "https://api" and incognito set to true, the expected form is 0x1a, 0x0b, the 11 characters of the endpoint, then 0x20 and 0x01, which makes 15 bytes.

The same assertion is needed for several messages, so I want a small helper, ExpectWireForm, that takes a case name, a message and the expected bytes. It compares the serialized message with the bytes, parses those bytes into a fresh message of the same type, and compares the reserialized result. The second half matters because the present AgentInfo check only covers writing. Taking google::protobuf::Message and calling New() lets one plain function serve both message types without a template. The case name goes into SCOPED_TRACE, because a failure inside the helper would otherwise point at the same lines for each case.

The existing AgentInfo check can move onto the helper without losing anything. The literal and its length of 13 stay the same, the first comparison in the helper is the one made today, and the parse back is an extra demand. The round trip of cfg stays as well, since it checks the accessors by value, which a byte comparison does not do.

Creds deserve their own case. Today the test only shows that has_creds() is false when nobody sets the field, and that a truncated creds payload is refused. The opposite state is not pinned: a config whose creds are set but empty. Calling mutable_creds() and nothing else should produce the two bytes 0x2a and 0x00, and parsing them should make has_creds() true. A default UpstreamConfig serializes to an empty string. Together these two cases fix the difference between empty and absent creds, which code that decides whether to authenticate probably relies on.

I can reuse back for that check, because ParseFromString clears the message before it reads. After parsing the two bytes, incognito() must be false and api_endpoint() must be empty, even though back held true and "https://api" earlier in the test. I also add a cut-off endpoint next to the existing truncated creds: the length byte announces 11 characters and only "https" follows, so the parse must fail.

Labels have edge cases of their own. A label with an empty value must keep its entry, and map entries write both key and value even when one is empty. For the key "k" and an empty value, the payload is 0x0a, 0x01, "k", 0x12, 0x00, which is 5 bytes, and the two tag bytes and the length bring the total to 8. Two labels are trickier, because the order in which a map is serialized is not guaranteed. I therefore do not compare output bytes there. I parse a fixed 18-byte input with the entries k=v and m=w and look both up by key. An entry that announces 6 bytes but carries only 3 must be refused.

The descriptor checks can say more about labels too. The counts of 16 top-level messages and 17 in total imply exactly one nested message, yet nothing says which one it is. It is the LabelsEntry that a map field generates inside AgentInfo, so I pin that name next to the counts. Beside the existing type check on exp, I assert that labels is a map, that its key is TYPE_STRING, and that its value has the C++ string type. I use cpp_type() for the value because the way the test assigns it only establishes that much.

I leave out exact bytes for populated creds and for the registration and token messages. The types of their fields still have to be checked against the schema before anyone writes expectations about them, and guessing would make the test fragile. The cases I choose follow from how the accessors are already used here and from the tags already pinned.

The support needed is small. The helper uses Message, std::unique_ptr and std::string, so I include their headers directly. One trap in the literals is that a C++ hex escape consumes any hex digits that follow it, so a label key such as "a" straight after \x01 would be swallowed. The keys k and m are safe, and so are the letters that follow \x0b in the endpoint literals. The explicit lengths stay necessary because some literals contain a zero byte.

@@ -1,10 +1,23 @@
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "providers-sdk/v1/upstream/upstream.pb.h"
 
 namespace zorbel::vindlux::upstream::v1 {
 namespace {
+
+// Checks that `message` serializes to exactly `wire`, and that `wire` survives a parse into a fresh message.
+void ExpectWireForm(const char* name, const google::protobuf::Message& message, const std::string& wire) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(message.SerializeAsString(), wire);
+  const std::unique_ptr<google::protobuf::Message> back(message.New());
+  ASSERT_TRUE(back->ParseFromString(wire));
+  EXPECT_EQ(back->SerializeAsString(), wire);
+}
 
 TEST(UpstreamSchema, RegisteredUnderItsImportPath) {
   const google::protobuf::FileDescriptor* file = UpstreamConfig::descriptor()->file();
@@ -15,6 +28,9 @@
   for (int i = 0; i < file->message_type_count(); ++i) messages += file->message_type(i)->nested_type_count();
   EXPECT_EQ(file->message_type_count(), 16);
   EXPECT_EQ(messages, 17);
+  // The one nested message is the map entry behind AgentInfo.labels.
+  ASSERT_EQ(AgentInfo::descriptor()->nested_type_count(), 1);
+  EXPECT_EQ(AgentInfo::descriptor()->nested_type(0)->name(), "LabelsEntry");
 
   ASSERT_EQ(file->service_count(), 2);
   const auto* agents = file->FindServiceByName("AgentManager");
@@ -68,6 +84,13 @@
   }
   EXPECT_EQ(UpstreamConfig::descriptor()->FindFieldByName("api_proxy")->json_name(), "apiProxy");
   EXPECT_EQ(Claims::descriptor()->FindFieldByName("exp")->type(), google::protobuf::FieldDescriptor::TYPE_STRING);
+
+  const auto* labels = AgentInfo::descriptor()->FindFieldByName("labels");
+  ASSERT_NE(labels, nullptr);
+  ASSERT_TRUE(labels->is_map());
+  const auto* entry = labels->message_type();
+  EXPECT_EQ(entry->FindFieldByName("key")->type(), google::protobuf::FieldDescriptor::TYPE_STRING);
+  EXPECT_EQ(entry->FindFieldByName("value")->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_STRING);
 }
 
 TEST(UpstreamSchema, WireForm) {
@@ -75,17 +98,44 @@
   (*info.mutable_labels())["k"] = "v";
   info.set_platform_id("p");
   // labels: field 18, length-delimited (tag 0x92 0x01); platform_id: field 20 (tag 0xa2 0x01).
-  EXPECT_EQ(info.SerializeAsString(), std::string("\x92\x01\x06\x0a\x01k\x12\x01v\xa2\x01\x01p", 13));
+  ExpectWireForm("label and platform_id", info, std::string("\x92\x01\x06\x0a\x01k\x12\x01v\xa2\x01\x01p", 13));
+
+  // A label with an empty value keeps its entry, and the entry still carries the value field.
+  AgentInfo bare;
+  (*bare.mutable_labels())["k"] = "";
+  ExpectWireForm("label with empty value", bare, std::string("\x92\x01\x05\x0a\x01k\x12\x00", 8));
+
+  // Map order is not fixed when writing, so two labels are only checked when reading.
+  AgentInfo two;
+  ASSERT_TRUE(two.ParseFromString(std::string("\x92\x01\x06\x0a\x01k\x12\x01v\x92\x01\x06\x0a\x01m\x12\x01w", 18)));
+  ASSERT_EQ(two.labels().size(), 2u);
+  EXPECT_EQ(two.labels().at("k"), "v");
+  EXPECT_EQ(two.labels().at("m"), "w");
+  EXPECT_FALSE(two.ParseFromString(std::string("\x92\x01\x06\x0a\x01k", 6)));
 
   UpstreamConfig cfg;
   cfg.set_api_endpoint("https://api");
   cfg.set_incognito(true);
+  // api_endpoint: field 3, length-delimited (tag 0x1a); incognito: field 4, varint (tag 0x20).
+  ExpectWireForm("endpoint and incognito", cfg, std::string("\x1a\x0bhttps://api\x20\x01", 15));
+
   UpstreamConfig back;
   ASSERT_TRUE(back.ParseFromString(cfg.SerializeAsString()));
   EXPECT_FALSE(back.has_creds());
   EXPECT_TRUE(back.incognito());
   EXPECT_EQ(back.api_endpoint(), "https://api");
   EXPECT_FALSE(back.ParseFromString(std::string("\x2a\x05\x0a", 3)));
+  EXPECT_FALSE(back.ParseFromString(std::string("\x1a\x0bhttps", 7)));
+
+  // Creds that are set but empty stay distinct from creds that are not set (field 5, tag 0x2a).
+  ExpectWireForm("default config", UpstreamConfig(), "");
+  UpstreamConfig empty_creds;
+  empty_creds.mutable_creds();
+  ExpectWireForm("empty creds", empty_creds, std::string("\x2a\x00", 2));
+  ASSERT_TRUE(back.ParseFromString(empty_creds.SerializeAsString()));
+  EXPECT_TRUE(back.has_creds());
+  EXPECT_FALSE(back.incognito());
+  EXPECT_EQ(back.api_endpoint(), "");
 }
 
 }  // namespace
